In the VL53L0 model, `on_write` and `on_read` act on bare register addresses and mode numbers, so a reader has to know that 0x0B clears the ready state or that mode 4 is timed ranging. The millisecond period of mode 4 is also decoded from its four registers in two separate expressions, which can drift apart. Make the registers those two functions handle, and the repeating modes, readable by name, and have a single definition of how long a result takes in each mode. Register values, timing and public members must stay exactly as they are.

The model has no events. A write to 0x00 or 0x0B sets `next_ready_`, and a later read of 0x13 compares the simulated clock with it. The time until a result is therefore the most important number in `on_write`, and at present it is worked out twice. The start case uses a nested conditional over `v`, and the clear case uses another conditional over `mode_`. Both contain the same three shifts joining 0x04 to 0x07 and the same multiplication by 1000000.

The two expressions agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts how the timed period is decoded in the start case and misses the clear case, the first result of a timed run arrives at one interval and the later ones at another. That kind of fault looks like a firmware timing problem, which is the last thing a simulated chip should suggest.

The second difficulty is the addresses. The switch labels are plain hexadecimal numbers, and so are the ready bit 0x04 and the identification 0xEE, which is written once in the constructor and again in `on_read`. The pair of modes 2 and 4 is also tested twice, once when the ready state is cleared and once after a measurement. A reader has to infer that both tests mean "this mode goes on ranging".

I want one function that answers how long a result takes for a given mode. The obvious form is a private member, but the class declaration belongs to a header that other code includes, and this rewrite has no need to touch it. `period_ns`, `single_ns` and `reg16` are all public, so a file-local function taking a const reference to the chip can do the whole job. I call it `ranging_period_ns` and pass the mode explicitly, because the start case has the new mode in `v` and the clear case has it in `mode_`.

Inside it, a switch replaces the nested conditionals. Continuous mode returns `period_ns`, timed mode decodes its registers, and the default returns `single_ns`. The default matters: the start case gives any non-zero value other than 2 and 4 the single-shot time, so a write of 1 and a write of 3 both wait 20000000 ns with the default settings. I keep that instead of adding a case for mode 1 and having to decide what the other values should do.

For the timed period I join two `reg16` calls, since that accessor already takes the high byte first. With 00 00 00 21 in the four registers, the present shifts give 33, and the multiplication gives 33000000 ns. The new form takes 0x0000 as the upper half and 0x0021 as the lower half, which again gives 33 and 33000000 ns. With 00 01 00 00, the upper half is 1, shifted left by 16 to 65536, so both forms give 65536000000 ns. The upper half has to be widened to `uint32_t` before the shift and the result to `uint64_t` before the multiplication, otherwise long periods would overflow.

The repeating modes get a small predicate, `mode_repeats`, used by the clear case and by the ready read. In the clear case a true answer schedules the next result, and a false one sets `mode_` to 0 as now. In the ready read a true answer parks `next_ready_` at `UINT64_MAX` until the next clear. Having both places ask the same question makes the connection visible: the modes that wait for a clear are the ones that a clear restarts.

I name the registers with file-local constants and use them as case labels, which works because they are `constexpr`. The names say only what the model does with each address, and I keep the address beside each name so that someone following a bus transcript can still search by number. The idle mode stays a literal 0, since the header's comment on `mode_` already gives it that meaning and the comparisons with zero read well. The result registers that `measure` fills are a separate matter, and I leave them as they are.

One comment needs care. The present text says the period registers must be written before the mode, which is true of the first result, but the clear case reads them again. So a period changed during timed ranging takes effect at the next write to 0x0B. I keep that behaviour and state it beside the shared function, while the start case keeps the ordering rule.

Nothing outside this file should notice. The public members keep their names and types, the identification still reads 0 while `id_failures` lasts and 0xEE afterwards, the ready register still returns 0x04 or 0, and the order of the assignments in each case is unchanged. The new functions are static and the constants have internal linkage, so they add no symbols for other files to collide with.

Existing tests should pass unaltered, and that is the main check on a rewrite of this kind. If I were to pin one thing down further, it would be timed ranging with a period that differs from the continuous default of 33 ms, for example 00 00 01 00, which is 256 ms. The test should poll just before and at the due time, once after the start and once after a clear. A period of 33 ms would not reveal a timed mode that wrongly used `period_ns`.

@@ -3,6 +3,45 @@
 
 #include "sim/core/clock.h"
 #include "sim/scene/scene.h"
+
+// Registers with behaviour of their own.
+constexpr uint8_t REG_MODE = 0x00;          // 0 stops, any other value starts ranging
+constexpr uint8_t REG_TIMED_PERIOD = 0x04;  // 0x04-0x07: milliseconds, high byte first
+constexpr uint8_t REG_READY_CLEAR = 0x0B;
+constexpr uint8_t REG_READY = 0x13;
+constexpr uint8_t REG_STOP_STATE = 0x30;    // 1 while a stop is under way
+constexpr uint8_t REG_SPAD_REQUEST = 0x4D;  // a write fills the two below
+constexpr uint8_t REG_SPAD_COUNT = 0x4E;
+constexpr uint8_t REG_SPAD_APERTURE = 0x4F;
+constexpr uint8_t REG_CHIP_ID = 0xC0;
+constexpr uint8_t REG_REVISION = 0xC2;
+
+constexpr uint8_t CHIP_ID = 0xEE;
+constexpr uint8_t READY_FLAG = 0x04;
+
+// The modes that go on ranging; any other non-zero mode takes one measurement.
+constexpr uint8_t MODE_CONTINUOUS = 2;
+constexpr uint8_t MODE_TIMED = 4;
+
+static bool mode_repeats(uint8_t mode)
+{
+    return mode == MODE_CONTINUOUS || mode == MODE_TIMED;
+}
+
+// Time from a start, or from a clear in a repeating mode, to the next result. The timed period is
+// read from its registers at each call, so a changed one takes effect at the next clear.
+static uint64_t ranging_period_ns(const sim_vl53l0 &chip, uint8_t mode)
+{
+    switch (mode) {
+    case MODE_CONTINUOUS:
+        return chip.period_ns;
+    case MODE_TIMED:
+        return uint64_t(uint32_t(chip.reg16(REG_TIMED_PERIOD)) << 16 |
+                        chip.reg16(REG_TIMED_PERIOD + 2)) * 1000000u;
+    default:
+        return chip.single_ns;
+    }
+}
 
 // Ranging driven by register writes and the simulated clock, without events. Writing 0x00 selects
 // a mode and sets next_ready_; polling 0x13 after that time takes the measurement and fills the
@@ -10,7 +49,7 @@
 // the next result.
 sim_vl53l0::sim_vl53l0()
 {
-    set_reg(0xC0, 0xEE);
+    set_reg(REG_CHIP_ID, CHIP_ID);
 }
 
 void sim_vl53l0::measure()
@@ -35,7 +74,7 @@
     sim_i2c_reg8_target::on_write(r, v);
     uint64_t now = sim_now_ns();
     switch (r) {
-    case 0x00:
+    case REG_MODE:
         if (v == 0) {
             // Only stopping a running measurement starts the delay during which 0x30 reads 1.
             if (mode_ != 0)
@@ -46,29 +85,23 @@
         } else {
             mode_ = v;
             ready_ = false;
-            // Mode 4 takes its period in milliseconds from 0x04-0x07, high byte first, so those
-            // must be written before the mode: 00 00 00 21 gives 33 ms.
-            uint64_t period = v == 4 ? uint64_t(uint32_t(reg(0x04)) << 24 | uint32_t(reg(0x05)) << 16 |
-                                                uint32_t(reg(0x06)) << 8 | reg(0x07)) * 1000000u
-                                     : (v == 2 ? period_ns : single_ns);
-            next_ready_ = now + period;
+            // The first timed result uses the period registers as they are now, so those must be
+            // written before the mode: 00 00 00 21 gives 33 ms.
+            next_ready_ = now + ranging_period_ns(*this, v);
         }
         break;
-    case 0x0B:
+    case REG_READY_CLEAR:
         ready_ = false;
-        if (mode_ == 2 || mode_ == 4) {
-            uint64_t period = mode_ == 2 ? period_ns
-                                         : uint64_t(uint32_t(reg(0x04)) << 24 | uint32_t(reg(0x05)) << 16 |
-                                                    uint32_t(reg(0x06)) << 8 | reg(0x07)) * 1000000u;
-            next_ready_ = now + period;
+        if (mode_repeats(mode_)) {
+            next_ready_ = now + ranging_period_ns(*this, mode_);
         } else {
             // Any other mode ends here; another measurement needs a new write to 0x00.
             mode_ = 0;
         }
         break;
-    case 0x4D:
-        set_reg(0x4E, spad_count);
-        set_reg(0x4F, spad_aperture);
+    case REG_SPAD_REQUEST:
+        set_reg(REG_SPAD_COUNT, spad_count);
+        set_reg(REG_SPAD_APERTURE, spad_aperture);
         break;
     default:
         break;
@@ -79,24 +112,24 @@
 {
     uint64_t now = sim_now_ns();
     switch (r) {
-    case 0xC0:
+    case REG_CHIP_ID:
         if (id_failures > 0) {
             id_failures--;
             return 0;
         }
-        return 0xEE;
-    case 0xC2:
+        return CHIP_ID;
+    case REG_REVISION:
         return uint8_t(revision_major << 4 | (revision_minor & 0x0F));
-    case 0x13:
+    case REG_READY:
         if (!never_ready && mode_ != 0 && !ready_ && now >= next_ready_) {
             measure();
             ready_ = true;
             // No new result replaces this one until a write to 0x0B sets the next time.
-            if (mode_ == 2 || mode_ == 4)
+            if (mode_repeats(mode_))
                 next_ready_ = UINT64_MAX;
         }
-        return ready_ ? 0x04 : 0x00;
-    case 0x30:
+        return ready_ ? READY_FLAG : 0;
+    case REG_STOP_STATE:
         return now < stop_at_ ? 1 : 0;
     default:
         return sim_i2c_reg8_target::on_read(r);
